The tests of the tax-authority sign-in page stop too early when a sign-in ends without tokens. After a stopped listener, a refused exchange, a taken port or a browser that fails to open, none checks that the page has dropped the state it was expecting. Where a later sign-in is tried at all, it is never carried through to tokens. A user's natural next step is to try again, so the tests should cover that. They should show that the ended sign-in leaves no listener or state behind. After a refused exchange, a taken port, a failed browser or closed settings, they should also show that a new sign-in reaches tokens.

The tests I want to strengthen each drive one way a sign-in ends without tokens, and then stop almost immediately. The refused exchange ends at the status and the enabled Grant button, the failed browser ends at isListening() being false, and the closed settings end at a callback that finds no listener. Each of those checks is right, but none of them tells whether the page is fit for the user's second attempt.

The page keeps two things while it waits: the listener and the state it expects back. The state is readable through pendingState(), whose declaration promises that it is empty when no sign-in runs. The lines I am looking at ask isListening() and never pendingState(), so a page that closed its listener but kept its state would pass them. That promise is public and documented, which makes it fair ground for a test.

The taken port shows the gap well. The comment there says that nothing was kept, but the proof is one more press of Grant, one opened browser and a listener that is up. Suppose the page drew a state such as 7f3a… before listening failed and held on to it. Under the present lines browsed.size() is 1 and isListening() is true, so the test passes. Under the new lines pendingState() is checked before the second press, and the leftover text fails the test at that point.

I see two parts to the work. The first is one shared check that no sign-in is running, meaning no listener and no pending state, made after each of these endings. The second is to carry the next attempt through to its tokens. An open listener shows only that a retry has begun, whereas an access token in the settings shows that it worked.

Four tests need that second part, so it belongs in the fixture. A helper called finishSignIn takes the state and a code, queues a good token reply, sends the callback and waits for the token. It derives the token from the code, so that "second" leads to "access-second". The wait therefore cannot be satisfied by a token from somewhere else, which a mere test for a non-empty token would allow.

Pressing Grant also gets a helper, signIn, because reading the last opened address is treacherous when the press did nothing. With one address already recorded, stateInBrowser() would return the earlier sign-in's state and the test would carry on with it. The helper compares the number of opened addresses before and after the press, and returns an empty string when this press opened no browser. The tests then stop with a clear failure.

I considered writing all the endings as one table-driven test. They differ too much for that: one needs a QTcpServer holding the port, one needs a replaced browser function, one destroys the dialog, and one depends on a reply from the authority. A table of closures would hide those differences, while a few lines at the end of each existing test keep cause and recovery together.

For the refused exchange I prefer a test of its own. The existing one is about what the settings and the status hold after the refusal, and it only gains the check that no sign-in is running. The new one starts from the same 401 reply and waits until listening ends. It then signs in again, checks that the new state differs from the refused one, and sends the refused state to the new listener. That callback must get status 400, and the callback with the new state must lead to tokens.

The order of the replies matters in that test. finishSignIn queues the good reply only when the second attempt is about to be answered, so the first exchange cannot consume it. I also count the authority's requests after the refusal and expect exactly one more at the end. The count is relative because the number of requests behind a refusal is not what this test is about. With the code "second", the last request body must contain "&code=second&", and a request caused by the old state would make the difference 2.

The first test in the file already stops the listener and signs in again, and it compares the two states. I keep that comparison and add the missing parts. pendingState() must equal the state in the browser while a sign-in waits, nothing may be running after StopCallbackServer(), and the new listener must refuse the earlier state. Without the last of these, a page that drew a new state but still accepted the old one would go unnoticed.

The failing browser needs some care with the seam. The replacement function lives as long as its ScopedSeam object, and that object currently lasts until the end of the test, so no retry with a working browser is possible. Putting the failing part in a block of its own ends the replacement there, and the seam's destructor puts the fixture's recording function back. The same test can then sign in and finish, as a user would after repairing the browser setting. I do not add a check of the status text straight after the failure, since whether the page refreshes it at that moment still has to be checked.

Closing the settings destroys the page, so a second attempt there needs a second dialog. The code that builds the dialog sits in SetUp(), and I move it into openSettings so that the test and the set-up open the window in the same way. It contains a fatal assertion, and inside a helper that returns only from the helper. During SetUp() such a failure still keeps the test body from running, but the test that reopens the window has to call it through ASSERT_NO_FATAL_FAILURE, because otherwise it could go on with a null page.

After reopening, the new page must show no sign-in running and the status for none. The state from the closed window must then get 400 from the new listener, and the new state must lead to tokens. I keep the present check that a callback finds nobody listening while the window is closed, and I repeat it with the state that was really pending. The existing query sends only "x" as its state, whereas the real one is what a browser left open would still hold.

One thing here rests on code outside these tests: the listener has to take the same port again soon after it has served a connection. The page's retry depends on that in real use too, and the listener probably sets the usual socket option for it, so I treat it as behaviour worth pinning. Nothing in the program changes and no existing check is dropped. The waits remain limits that return as soon as their condition holds, so the longer tests cost a few loopback requests rather than fixed delays.

@@ -48,13 +48,7 @@
         server.configure();
         port = freePort();
         Profile::WriteMachineString(IsraelTaxApiConfig::CallbackPortKey, QString::number(port));
-        dialog = std::make_unique<CSettingsMainDlg>(nullptr, &app->database);
-        dialog->m_strStartPage = "tax";
-        dialog->Create();
-        page = dialog->israelTaxPage();
-        // A fatal failure in SetUp() keeps the test body from running, so the tests can use page
-        // without checking it.
-        ASSERT_NE(page, nullptr);
+        openSettings();
     }
     void TearDown() override
     {
@@ -82,6 +76,53 @@
         // Read from the last address opened, since a new sign-in draws a new state; empty while no
         // browser has been opened.
         return browsed.isEmpty() ? QString() : QUrlQuery(browsed.last()).queryItemValue("state");
+    }
+    // Opens the settings window on the tax page. A fatal failure here while SetUp() runs keeps the
+    // test body from running, so the tests can use page without checking it; a test that opens the
+    // window again has to call this through ASSERT_NO_FATAL_FAILURE.
+    void openSettings()
+    {
+        dialog = std::make_unique<CSettingsMainDlg>(nullptr, &app->database);
+        dialog->m_strStartPage = "tax";
+        dialog->Create();
+        page = dialog->israelTaxPage();
+        ASSERT_NE(page, nullptr);
+    }
+    // Presses Grant and gives the state sent to the browser; empty when this press opened none, so
+    // that the state of an earlier sign-in is never taken for a new one.
+    std::string signIn()
+    {
+        const qsizetype opened = browsed.size();
+        page->pressButton(CSettingsPageIsraelTax::Grant);
+        return browsed.size() > opened ? stateInBrowser().toStdString() : std::string();
+    }
+    // What has to hold after every end of a sign-in: no listener, and no state still expected.
+    void expectNoSignInRunning(const char* after) const
+    {
+        EXPECT_FALSE(page->isListening()) << after;
+        EXPECT_TRUE(page->pendingState().isEmpty()) << after;
+    }
+    // The running listener answers, but does not take the state of another sign-in.
+    void expectStateRefused(const std::string& state)
+    {
+        const auto answer = callback("?code=abc&state=" + state);
+        ASSERT_TRUE(answer) << state;
+        EXPECT_EQ(answer->status, 400) << state;
+    }
+    // Carries a waiting sign-in through to its tokens. The access token is made from the code, so
+    // the wait cannot end on a token of another exchange.
+    void finishSignIn(const std::string& state, const std::string& code)
+    {
+        const std::string access = "access-" + code;
+        server.replyToken(200, testsupport::tokenJson(access, "refresh-" + code));
+        const auto answer = callback("?code=" + code + "&state=" + state);
+        ASSERT_TRUE(answer) << code;
+        EXPECT_EQ(answer->status, 200) << code;
+        const QString wanted = QString::fromStdString(access);
+        const IsraelTaxSettings& tax = app->settings.IsraelTaxSettings;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tax.DonationsAccessToken == wanted; }, kWaitMs)) << code;
+        EXPECT_EQ(status(), text("ITA_TAX_STATUS_AUTHORIZED"));
+        expectNoSignInRunning("a finished sign-in");
     }
 
     testsupport::ScratchDir certificates;
@@ -127,10 +168,15 @@
     ASSERT_EQ(browsed.size(), 2);
     EXPECT_EQ(stateInBrowser(), state);
 
-    // The next sign-in draws another state.
+    EXPECT_EQ(page->pendingState(), state);
+
+    // The next sign-in draws another state and no longer takes the one before.
     page->StopCallbackServer();
-    page->pressButton(CSettingsPageIsraelTax::Grant);
+    expectNoSignInRunning("a stopped listener");
+    EXPECT_FALSE(signIn().empty());
     EXPECT_NE(stateInBrowser(), state);
+    EXPECT_EQ(page->pendingState(), stateInBrowser());
+    expectStateRefused(state.toStdString());
 }
 
 TEST_F(TaxSignInPage, CallbacksWithoutCodeOrWithAnotherStateExchangeNothing)
@@ -216,6 +262,29 @@
     EXPECT_EQ(tax.RefreshTokenExpiresIn, 0);
     EXPECT_EQ(status(), text("ITA_TAX_STATUS_NONE"));
     EXPECT_TRUE(page->IsDlgItemEnabled(CSettingsPageIsraelTax::Grant));
+    expectNoSignInRunning("a refused exchange");
+}
+
+TEST_F(TaxSignInPage, ARefusedExchangeCanBeFollowedByASignInThatSucceeds)
+{
+    server.replyToken(401, R"({"error":"invalid_grant"})");
+    const std::string refused = signIn();
+    ASSERT_FALSE(refused.empty());
+    ASSERT_TRUE(callback("?code=first&state=" + refused));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isListening(); }, kWaitMs));
+    const size_t requestsBefore = server.requests().size();
+
+    const std::string state = signIn();
+    ASSERT_FALSE(state.empty());
+    EXPECT_NE(state, refused);
+    EXPECT_EQ(status(), text("ITA_TAX_STATUS_WAITING"));
+    // A browser tab left over from the first attempt must not be able to answer for the second.
+    expectStateRefused(refused);
+    ASSERT_NO_FATAL_FAILURE(finishSignIn(state, "second"));
+    // Just one more request: the old state led to no exchange.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), requestsBefore + 1);
+    EXPECT_NE(requests.back().body.find("&code=second&"), std::string::npos);
 }
 
 TEST_F(TaxSignInPage, ATakenPortIsReportedAndNoBrowserOpens)
@@ -231,23 +300,32 @@
     EXPECT_FALSE(page->isListening());
     EXPECT_EQ(status(), text("ITA_TAX_STATUS_NONE"));
 
-    // Nothing was kept: once the port is free, Grant works.
+    // Nothing was kept: once the port is free, Grant works, all the way to the tokens.
+    expectNoSignInRunning("a taken port");
     holder.close();
-    page->pressButton(CSettingsPageIsraelTax::Grant);
+    const std::string state = signIn();
     EXPECT_EQ(browsed.size(), 1);
     EXPECT_TRUE(page->isListening());
+    ASSERT_FALSE(state.empty());
+    finishSignIn(state, "freed");
 }
 
 TEST_F(TaxSignInPage, ABrowserThatCannotOpenIsReported)
 {
-    // Covers the fixture's seam for this test. The listener starts before the browser is opened,
-    // so a browser that fails has to stop it again.
-    testsupport::ScopedSeam<std::function<bool(const QUrl&)>> failing {
-        CSettingsPageIsraelTax::OpenBrowser, [](const QUrl&) { return false; }};
-    Dialog::answerNextModal(IDOK);
-    page->pressButton(CSettingsPageIsraelTax::Grant);
-    EXPECT_EQ(Dialog::lastShownText(), text("ITA_TAX_BROWSER_FAILED"));
-    EXPECT_FALSE(page->isListening());
+    {
+        // Covers the fixture's seam for this block. The listener starts before the browser is
+        // opened, so a browser that fails has to stop it again.
+        testsupport::ScopedSeam<std::function<bool(const QUrl&)>> failing {
+            CSettingsPageIsraelTax::OpenBrowser, [](const QUrl&) { return false; }};
+        Dialog::answerNextModal(IDOK);
+        page->pressButton(CSettingsPageIsraelTax::Grant);
+        EXPECT_EQ(Dialog::lastShownText(), text("ITA_TAX_BROWSER_FAILED"));
+        expectNoSignInRunning("a browser that failed");
+    }
+    // The fixture's browser is back, and the next press signs in as if nothing had happened.
+    const std::string state = signIn();
+    ASSERT_FALSE(state.empty());
+    finishSignIn(state, "reopened");
 }
 
 TEST_F(TaxSignInPage, StatusAndGrantFollowTheTokensAndTheirExpiry)
@@ -292,12 +370,23 @@
 
 TEST_F(TaxSignInPage, ClosingTheSettingsWhileWaitingStopsTheListener)
 {
-    page->pressButton(CSettingsPageIsraelTax::Grant);
+    const std::string closed = signIn();
     ASSERT_TRUE(page->isListening());
-    // Destroys the page as well, so page must not be used from here on. The callback must then
-    // find nobody listening.
+    // Destroys the page as well, so page must not be used until the settings are opened again. The
+    // callback must then find nobody listening, not even with the state that was expected.
     dialog.reset();
     EXPECT_FALSE(callback("?code=abc&state=x"));
+    EXPECT_FALSE(callback("?code=abc&state=" + closed));
+
+    // A new window knows nothing of the sign-in given up, and its own one works.
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    expectNoSignInRunning("settings opened again");
+    EXPECT_EQ(status(), text("ITA_TAX_STATUS_NONE"));
+    const std::string state = signIn();
+    ASSERT_FALSE(state.empty());
+    EXPECT_NE(state, closed);
+    expectStateRefused(closed);
+    finishSignIn(state, "later");
 }
 
 TEST_F(TaxSignInPage, AnInstallationWithoutTheAuthoritysAddressOrClientSaysSoAndOffersNoSignIn)
